Saving over an existing file keeps its permission bits but loses its extended attributes in the `user.` namespace, such as the tags and comments a desktop file manager stores there. Someone who tags an exported file loses the tag at the next export. A replaced file should keep those attributes as far as they can be read and the file system accepts them, and a failure to copy one must not make the save fail.

`SafeFileWriter` writes a new temporary file and renames it over the old one, so whatever belongs to the old inode is lost unless it is copied on purpose. At the end of the constructor only the mode is copied: when `exists` is true, `fchmod` gives the descriptor the old file's bits. Nothing there touches extended attributes, so the replacement starts without those of the old file. The INI file, the converted statements and the CSV and IIF exports all go through this class, so they are all affected.

The copy belongs in the constructor, beside the permissions, because `target_` still names the old file there and `fd_` is the new one. `Commit()` would also work, but it would separate two halves of the same job. I limit the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and capabilities. They are the system's to assign, and capabilities in particular should not pass from the old bytes to new ones.

The order relative to `fchmod` matters. For a `user.` attribute Linux checks write permission on the inode's mode, not on how the descriptor was opened. With a replaced file of mode 0444, an ordinary user's `fsetxattr` on a temporary file of that same mode fails with `EACCES`. So the helper first sets mode 0600, which gives no access to anyone but the owner, and the existing `fchmod` to `mode` has to come after it. That call still reports its failure through `FailWith`. A new file returns before both steps, since it has nothing to keep.

Take a file of mode 0644 that carries `user.xdg.tags` with the value `taxes`. Today the replacement has mode 0644 and no such attribute; afterwards it has mode 0644 and `user.xdg.tags` is still `taxes`. With mode 0444 the tag is lost today as well; afterwards it survives and the file still ends as 0444. If the file system has no extended attributes, `listxattr` returns -1, the helper returns at once and the save goes on as it does now. An attribute that cannot be read or set is skipped, because losing a tag is a smaller harm than refusing to save the user's data. A buffer of 64 KiB is enough for the name list and for each value, since that is the limit Linux sets for both, so I need no separate call to ask for the size.

A test should set a `user.` attribute on an existing file, replace the file and compare both the value and the mode, once with 0644 and once with 0444. It should skip itself when setting the attribute on the original fails with `ENOTSUP`, because some temporary file systems do not take `user.` attributes. An attribute with an empty value is worth a case too: `getxattr` returns 0 for it, which must count as success. `sys/xattr.h` is the only new include.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -135,6 +136,26 @@
     return base + u'.' + QString::number(QRandomGenerator::global()->generate(), 36);
 }
 
+// Gives the new file `to` the attributes that the user and the desktop set on the file `from` (tags,
+// comments). Those of the system's own namespaces are not copied. One that cannot be read or set is
+// left out: it is no reason to refuse the save. May leave `to` with mode 0600, so the caller sets
+// the final mode afterwards.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    constexpr qsizetype kAttributeBytes = 64 * 1024; // the system's limit for the names and for a value
+    QByteArray names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0) return;
+    // Setting one asks for write permission in the file's mode, however the descriptor was opened.
+    ::fchmod(to, 0600);
+    QByteArray value(kAttributeBytes, '\0');
+    for (const QByteArray& name : names.left(listed).split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n =
+            ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (n >= 0) ::fsetxattr(to, name.constData(), value.constData(), std::size_t(n), 0);
+    }
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path, unsigned int newFileMode) : path_(path) {
@@ -170,8 +191,10 @@
         FailWith(error);
         return;
     }
+    if (!exists) return;
+    CopyUserAttributes(Encoded(target_), fd_);
     // The creation mode went through the umask; a replaced file keeps exactly its own.
-    if (exists && ::fchmod(fd_, mode) != 0) FailWith(errno);
+    if (::fchmod(fd_, mode) != 0) FailWith(errno);
 }
 
 SafeFileWriter::~SafeFileWriter() {
